The editor action tests leave several things the window does unchecked. They never ask whether the previous glyph is disabled at the first history entry. They recall a saved roll only by calling the panel's own callback, and they never remove one through the panel. They pin one note at a time, and every row of the seed field table starts from 4242. A window that disagrees with the processor could therefore pass. Extend the tests to cover a walk through the whole history, a saved roll's row, two pinned notes and a reopened seed field, keeping every existing check.

These tests press widgets and then look mostly at the processor. What the window shows afterwards is checked in fragments: one place compares the seed of the piano roll's pattern, another asks for a single pinned flag. An editor that updates the processor correctly and leaves a glyph stale would get through several of them. The need is therefore for more scenarios and for one consistent comparison between the window and the processor.

The comparison belongs in one function, `expectWindowMatchesProcessor`. It expects the previous glyph to be enabled exactly when `index > 0`, and the next glyph exactly when `index < lastIndex`. It expects the save glyph to be active exactly when `rollStore.contains` accepts the current roll. It also expects the whole pattern in the piano roll to equal `getLatestPattern()`, so a wrong note or pinned flag counts as well as a wrong seed.

I could compare the glyphs with `getEditorView()` instead, since the processor offers `canGoBack`, `canGoForward` and `currentRollSaved` there. The editor probably reads the same view to set the glyphs, so a wrong value in it would then satisfy both sides. Deriving the expectation from `historyIndex`, the history size and the saved list keeps the check independent of that path.

The timing matters, because some actions refresh the window at once and others leave it to a change message. The function does not pump messages itself, and its comment says that pending messages must have run first. Each call follows a `pumpMessagesFor (20)`, apart from one made after a press that does nothing. If the function pumped, a reader could take it for proof that the window refreshed immediately, which it cannot show.

Take the first entry of a history with four entries. The present lines walk back to index 0 and call `expectNothing ("previous at the first entry")`, but they do not ask whether the glyph looks available. The new lines expect the previous glyph to be disabled there, because 0 is not greater than 0, and the next glyph to be enabled, because 0 is less than 3. This matters because `onClick` is called directly in the tests and works on a disabled glyph too.

The history walk gets a test of its own. It presses the seed button three times, copies the seed of each entry out of `rollStore.history`, and then visits every index down to 0 and back up to the last one. At each stop it checks the index, the seed and the window. Reading the seeds from the history, rather than noting them after each press, includes whatever entries exist before the first press, so the test needs no assumption about that number. The size is checked once more at the end, because stepping must neither add nor drop an entry.

For saved rolls, calling `bank.onRollChosen` skips the rows altogether. The new test saves a roll, moves on to another seed, opens the panel with its glyph and finds the row by seed. It then calls that row's `onSelect`, which the panel connects to its own choice handling. This relies on the panel rebuilding its list when it opens, which it probably does, because it would otherwise show an outdated list.

The same test then opens the panel again and removes the roll through the row's `onDelete`. Removal through the panel has its own route back to the editor, so it can leave the save glyph lit even when the glyph's own click works. `RollBank` postpones the rebuild of its rows while a row's click is being handled, so I wait with `pumpMessagesUntil` for the row to disappear and the glyph to go dark. Removing a saved roll must leave the current seed and the history size as they are, and the test pins both down.

Saved rolls probably outlive a single test, so the test has to clean up after itself. Pressing the save glyph again at the end would only remove the roll if the recalled recipe still compares equal to the saved one, and parameter values that pass through a normalised range might not compare exactly. Deleting by row index avoids that question. The random seed follows the existing habit of choosing one that another test is unlikely to share, which also makes the lookup by seed reliable.

With one pinned note, releasing a note and releasing all of them give the same result. The new test therefore pins the first and the last note of the line, releases the first and checks that only the last stays pinned. It looks notes up by onset and pitch instead of by position, so it does not depend on where a regenerated pattern puts them. After that `onClearPins` must empty both the processor's pins and the count in the piano roll. The existing pin test also gains a check that `pinnedCount()` is 1.

The seed field table expects the open field to show `"4242"` on every row, so it cannot tell a field that reloads the seed from one that shows `4242` at every opening. The new sequence lets each step start from what the previous one left. Typing `000012` with Return takes 4242 to 12 and adds one entry. Typing `777` with Escape leaves 12, and the next opening must show `12`, neither `777` nor `4242`.

That sequence also covers leading zeros. `000012` is six digits, and a second Return on it while the seed is already 12 must add no entry, because the comparison concerns the number and not the text. I keep these steps out of the existing table, since its reset to one starting seed is what makes its rows independent. A separate test also keeps the history short, in case the store limits its length.

Both seed tests need to type a text, close the field in one of three ways and wait until it is hidden. I move that into `typeAndClose`, with the switch over `Close` and the wait unchanged, including the expectation that Return and Escape are handled. The table still checks the seed, the number of entries and the piano roll right after it, so none of its checks is weakened. The painting test can use the same function for an Escape.

In the painting test the present lines show that the number disappears beneath the open field, but not that it returns. An Escape after typing `444` should bring back more than 30 cream pixels, the same threshold as before the field opened. The field is then opened again, so the final part still destroys the editor with `555` typed and expects seed 888888. No production code changes. The outcomes most worth confirming in a run are the rebuild of the panel's list on opening and the glyph going dark after a removal, because both rest on the editor's wiring.

@@ -4,14 +4,29 @@
  * fixture owns the processor and the editor, and EditorProbe hands out the private widgets. Some
  * actions refresh the window at once, while others leave it to a change message, so those tests
  * pump the message queue before they look at the piano roll. History counts are taken relative to
- * a size read at the start of a test or case.
+ * a size read at the start of a test or case. expectWindowMatchesProcessor compares the roll
+ * glyphs and the piano roll with the processor once the window has caught up.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 namespace
 {
     using blyx::EditorProbe;
     using namespace blyx::test;
+
+    // The expected values come from the history and the saved list themselves, not from the view
+    // the processor prepares for the editor. Pending change messages must have run before the call.
+    void expectWindowMatchesProcessor (blyx::BlyxAudioProcessorEditor& e, blyx::BlyxAudioProcessor& p)
+    {
+        const int index = p.rollStore.historyIndex;
+        const int lastIndex = (int) p.rollStore.history.size() - 1;
+        EXPECT_EQ (EditorProbe::previousRollGlyph (e).isEnabled(), index > 0);
+        EXPECT_EQ (EditorProbe::nextRollGlyph (e).isEnabled(), index < lastIndex);
+        EXPECT_EQ (EditorProbe::saveRollGlyph (e).isActive(), p.rollStore.contains (p.getCurrentRoll()));
+        EXPECT_TRUE (EditorProbe::pianoRoll (e).getPattern() == p.getLatestPattern());
+    }
 
     TEST_F (EditorTest, NewSeedAddsAnEntryAndPreviousRestoresTheRecipeItLeft)
     {
@@ -54,6 +69,7 @@
         // The piano roll and the seed card follow the change message.
         pumpMessagesFor (20);
         EXPECT_EQ (EditorProbe::pianoRoll (e).getPattern().seed, second);
+        expectWindowMatchesProcessor (e, *processor);
     }
 
     TEST_F (EditorTest, StepsPastEitherEndOfTheHistoryDoNothingAtAll)
@@ -97,6 +113,8 @@
             EditorProbe::previousRollGlyph (e).onClick();
         pumpMessagesFor (20);
         expectNothing ("previous at the first entry");
+        EXPECT_FALSE (EditorProbe::previousRollGlyph (e).isEnabled());
+        expectWindowMatchesProcessor (e, *processor);
         // The editor lives on until TearDown, after the local count is gone, so the counter must
         // be removed here.
         e.setCachedComponentImage (nullptr);
@@ -122,6 +140,9 @@
         EXPECT_FALSE (bank.isVisible());
         // The editor refreshed at once, without waiting for the change message.
         EXPECT_EQ (EditorProbe::pianoRoll (e).getPattern().seed, roll.seed);
+        // The change message that follows must not undo any of it.
+        pumpMessagesFor (20);
+        expectWindowMatchesProcessor (e, *processor);
     }
 
     TEST_F (EditorTest, KeptNotesAndForgettingAddNoHistoryEntry)
@@ -139,6 +160,7 @@
         roll.onNoteClicked (note);
         EXPECT_EQ (processor->pins.size(), 1u);
         EXPECT_TRUE (roll.getPattern().notes.front().pinned);
+        EXPECT_EQ (roll.pinnedCount(), 1);
         roll.onNoteClicked (note);
         EXPECT_TRUE (processor->pins.empty());
 
@@ -170,6 +192,126 @@
         EXPECT_EQ (historySize(), start);
     }
 
+    TEST_F (EditorTest, WalkingTheHistoryShowsEachEntryInBothDirections)
+    {
+        auto& e = openEditor();
+        for (int i = 0; i < 3; ++i)
+            EditorProbe::newSeedButton (e).onClick();
+        pumpMessagesFor (20);
+
+        // Read from the history, so that entries older than the three presses are walked too.
+        std::vector<int> seeds;
+        for (const auto& entry : processor->rollStore.history)
+            seeds.push_back (entry.seed);
+        const int last = (int) seeds.size() - 1;
+        ASSERT_EQ (processor->rollStore.historyIndex, last);
+
+        const auto expectEntry = [&] (int index)
+        {
+            SCOPED_TRACE (index);
+            pumpMessagesFor (20);
+            EXPECT_EQ (processor->rollStore.historyIndex, index);
+            EXPECT_EQ (processor->seed.load(), seeds[(size_t) index]);
+            expectWindowMatchesProcessor (e, *processor);
+        };
+
+        for (int index = last - 1; index >= 0; --index)
+        {
+            EditorProbe::previousRollGlyph (e).onClick();
+            expectEntry (index);
+        }
+        for (int index = 1; index <= last; ++index)
+        {
+            EditorProbe::nextRollGlyph (e).onClick();
+            expectEntry (index);
+        }
+        EXPECT_EQ (historySize(), last + 1);
+    }
+
+    TEST_F (EditorTest, PinnedNotesAreReleasedOneByOneOrAllTogether)
+    {
+        auto& e = openEditor();
+        auto& roll = EditorProbe::pianoRoll (e);
+        const int start = historySize();
+        const auto line = processor->getLatestPattern();
+        ASSERT_GE (line.notes.size(), 2u);
+        const auto first = line.notes.front();
+        const auto last = line.notes.back();
+
+        // Looks the note up by onset and pitch, whatever its place in the regenerated pattern.
+        const auto isPinned = [&roll] (const blyx::GeneratedNote& wanted)
+        {
+            for (const auto& n : roll.getPattern().notes)
+                if (n.startTick == wanted.startTick && n.note == wanted.note)
+                    return n.pinned;
+            return false;
+        };
+
+        roll.onNoteClicked (first);
+        roll.onNoteClicked (last);
+        EXPECT_EQ (processor->pins.size(), 2u);
+        EXPECT_EQ (roll.pinnedCount(), 2);
+
+        roll.onNoteClicked (first);
+        EXPECT_EQ (processor->pins.size(), 1u);
+        EXPECT_FALSE (isPinned (first));
+        EXPECT_TRUE (isPinned (last));
+
+        roll.onNoteClicked (first);
+        roll.onClearPins();
+        EXPECT_TRUE (processor->pins.empty());
+        EXPECT_EQ (roll.pinnedCount(), 0);
+        EXPECT_EQ (historySize(), start);
+    }
+
+    // The panel's row for the saved roll with this seed, or null when it lists none.
+    blyx::RollBank::Row* savedRow (blyx::RollBank& bank, int seed)
+    {
+        for (const auto& row : bank.getRowList().getRows())
+            if (row->getRoll().seed == seed)
+                return row.get();
+        return nullptr;
+    }
+
+    TEST_F (EditorTest, SavedRollIsRecalledAndRemovedThroughItsRow)
+    {
+        auto& e = openEditor();
+        auto& bank = EditorProbe::rollBank (e);
+        auto& glyph = EditorProbe::saveRollGlyph (e);
+        // A seed no other saved roll is likely to share, so that it identifies one row.
+        const int saved = juce::Random::getSystemRandom().nextInt (900000) + 50000;
+        processor->setSeed (saved);
+        glyph.onClick();
+        EditorProbe::newSeedButton (e).onClick();
+        pumpMessagesFor (20);
+        ASSERT_NE (processor->seed.load(), saved);
+        EXPECT_FALSE (glyph.isActive());
+
+        const int start = historySize();
+        EditorProbe::savedRollsGlyph (e).onClick();
+        auto* row = savedRow (bank, saved);
+        ASSERT_NE (row, nullptr);
+        // The handler may rebuild the list, so it gets a copy, as it does from a real click.
+        const auto roll = row->getRoll();
+        row->onSelect (roll);
+        EXPECT_EQ (processor->seed.load(), saved);
+        EXPECT_EQ (historySize(), start + 1);
+        EXPECT_FALSE (bank.isVisible());
+        pumpMessagesFor (20);
+        expectWindowMatchesProcessor (e, *processor);
+
+        // Removing the roll by its row also leaves no saved roll behind for other tests.
+        EditorProbe::savedRollsGlyph (e).onClick();
+        row = savedRow (bank, saved);
+        ASSERT_NE (row, nullptr);
+        row->onDelete (row->getIndex());
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return savedRow (bank, saved) == nullptr && ! glyph.isActive(); }));
+        EXPECT_FALSE (processor->rollStore.contains (processor->getCurrentRoll()));
+        EXPECT_EQ (processor->seed.load(), saved);
+        EXPECT_EQ (historySize(), start + 1);
+    }
+
     //==============================================================================
     enum class Close
     {
@@ -184,6 +326,29 @@
     {
         for (auto c : text)
             field.keyPressed (juce::KeyPress (c, {}, c));
+    }
+
+    // Types into the open field, closes it the given way and waits until it is hidden.
+    void typeAndClose (juce::TextEditor& field, const juce::String& text, Close close)
+    {
+        type (field, text);
+
+        switch (close)
+        {
+            case Close::returnKey:
+                EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+                break;
+            case Close::escapeKey:
+                EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                break;
+            case Close::focusLost:
+                field.onFocusLost();
+                break;
+        }
+
+        // The field posts its Return and Escape to itself.
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return ! field.isVisible(); }));
     }
 
     TEST_F (EditorTest, SeedFieldCommitsOnlyAReturnedSeedThatDiffers)
@@ -229,27 +394,52 @@
             click (hitArea, {100.0f, 12.0f});
             ASSERT_TRUE (field.isVisible());
             EXPECT_EQ (field.getText(), "4242");
-            type (field, c.typed);
-
-            switch (c.close)
-            {
-                case Close::returnKey:
-                    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-                    break;
-                case Close::escapeKey:
-                    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-                    break;
-                case Close::focusLost:
-                    field.onFocusLost();
-                    break;
-            }
-
-            // The field posts its Return and Escape to itself.
-            EXPECT_TRUE (pumpMessagesUntil ([&]
-                                            { return ! field.isVisible(); }));
+            typeAndClose (field, c.typed, c.close);
             EXPECT_EQ (processor->seed.load(), c.expectedSeed == 0 ? 4242 : c.expectedSeed);
             EXPECT_EQ (historySize(), start + c.newEntries);
             EXPECT_EQ (EditorProbe::pianoRoll (e).getPattern().seed, processor->seed.load());
+        }
+    }
+
+    TEST_F (EditorTest, ReopenedSeedFieldShowsTheSeedInForceAndNoAbandonedText)
+    {
+        struct Step
+        {
+            const char* typed;
+            Close close;
+            int seedAfter;
+            int entriesAfter; // counted from the start of the test
+        };
+        // Each step starts from the seed the one before it left. Leading zeros do not count, so
+        // the second 000012 is the current seed again and adds no entry.
+        const Step steps[] = {
+            {"000012", Close::returnKey, 12, 1},
+            {"777", Close::escapeKey, 12, 1},
+            {"000012", Close::returnKey, 12, 1},
+            {"888", Close::focusLost, 12, 1},
+            {"90210", Close::returnKey, 90210, 2},
+            {"", Close::returnKey, 90210, 2},
+        };
+
+        auto& e = openEditor();
+        auto& field = EditorProbe::seedField (e);
+        processor->setSeed (4242);
+        const int start = historySize();
+        int shown = 4242;
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (juce::String (s.typed) + " after " + juce::String (shown));
+            click (EditorProbe::seedHitArea (e), {100.0f, 12.0f});
+            ASSERT_TRUE (field.isVisible());
+            EXPECT_EQ (field.getText(), juce::String (shown));
+            typeAndClose (field, s.typed, s.close);
+
+            EXPECT_EQ (processor->seed.load(), s.seedAfter);
+            EXPECT_EQ (historySize(), start + s.entriesAfter);
+            pumpMessagesFor (20);
+            expectWindowMatchesProcessor (e, *processor);
+            shown = s.seedAfter;
         }
     }
 
@@ -280,6 +470,12 @@
         ASSERT_TRUE (field.isVisible());
         EXPECT_EQ (creamDigits(), 0);
 
+        // Escape brings the number back; the field is then opened again for the last part.
+        typeAndClose (field, "444", Close::escapeKey);
+        EXPECT_GT (creamDigits(), 30);
+        click (EditorProbe::seedHitArea (e), {50.0f, 12.0f});
+        ASSERT_TRUE (field.isVisible());
+
         type (field, "555");
         // Destroys the editor while the field is open with 555 typed in it. Going away must not
         // count as a Return.
